The continue popup says many things twice. The view is put together in one long function where the gem and ad offers are near copies, the countdown ring and its track repeat the same position and size, and the touch switch-off for decorations is written out for one image after another. The red warning rule, the translate-then-fit steps and the call that opens the shop are repeated too. A change to one copy can easily miss its twin. Please restructure this so that shared rules and measurements stand once, while the popup's nodes, looks and behaviour stay exactly as they are.

The need here is structural. The popup works, but its view code states the same facts in several places, and those places have to agree. The clearest case is the countdown: "TimerTrack" and "Timer" are both created at {0, 110} with size {250, 250}, and a comment has to explain that the two must match so that the track shows through where the ring has emptied. Nothing but that comment keeps them together.

The two offers are the largest repetition. Each one calls SceneLayout::ButtonWithLabel with kWideButton, resizes the text to {300, 80}, sets a font size, turns wrap off, and then adds an "Icon" panel with raycastTarget set to false. The real differences are few: the node name, the height on the panel, the art, the font size, the icon size, and the dark text colour of the ad button. Today I have to compare two blocks line by line to find those differences.

The same holds on a smaller scale for decorations. An image that must not take touches is made with SceneLayout::Panel and then switched off by a separate raycastTarget assignment. This happens for the counter, the gem icon, the icon on the plus, the track, both offer icons and the "NoAd" marker. If that assignment is forgotten on a new image, the image could end up covering a button, and nothing in the code would point to the mistake.

Outside the view construction, Update decides twice whether the countdown is in its warning phase, once for the number and once for the ring, with the same comparison against kWarningSeconds. SetTranslate repeats a set, a null check and a TextFit::Fit call for four labels. The shop is opened by the same OpenOrNotice call from OnClickGem and from the wire on m_btnBalanceShop.

I want file-local functions for these shared pieces, next to Show in the anonymous namespace. New private member functions would be the other obvious route, but they would need declarations in the header, and none of these pieces needs private state. The view members they fill, such as m_textBalance and m_imgTimer, are public, so AddGemCounter and AddCountdown can take the panel and a reference to the view and store the results themselves.

For the offers I choose a small Offer struct that AddOffer returns, holding the button, the text and the icon. Passing the view in would not work as neatly there, because the gem offer and the ad offer fill different members. With the struct, the view construction reads as two calls with their differing values, followed by the assignments. The dark colour stays beside the ad offer, since only that offer has it.

The art paths need some care. I have not checked which type those constants have, and a helper that names the wrong one could fail to compile or add a conversion. Taking them as const auto& hands each constant to SceneLayout in its own type. Math.h already relies on defaulted comparison operators, which are C++20, so the short template form is available. A table of offer descriptions would have to settle on one type for the paths, and for two rows it gains little.

Node order matters, because siblings are probably drawn in the order in which they are created. So I keep the sequence: the counter, "Fail", the track, the ring, the number, then "Explain", then the gem button and the ad button. Inside an offer, the label comes with the button and the icon is added afterwards, as now. The "NoAd" marker remains a child of the ad icon, so it still moves along when CentreIconAndText shifts the icon.

The plus image is the one exception among the images in the counter. It must keep its touch handling, because it becomes the shop button, so it is still created by a direct SceneLayout::Panel call while its own icon goes through AddDecoration. I put a comment at that spot, because there the difference between the two calls is deliberate and could look like an oversight.

As an example, take the gem offer. The present lines place a 440 by 112 button named "gem" at {0, -205}, give its text a 300 by 80 box at font size 44 without wrapping, and add a 56 by 56 icon. The call AddOffer(p, "gem", -205.0f, ..., 44.0f, 56.0f, ...) produces the same values, with the button size from kWideButton and the box from kOfferTextBox. The ad call does the same with -335, 40 and 60. The number over the ring is now placed 2 units above kRingPosition, which gives the same 112 as before.

For the warning colour, take m_maxTimer at 10. With m_timer at 6.5 there are 3.5 seconds left, so the present comparison gives the normal colour. With m_timer at 7 exactly 3 seconds are left, and because the comparison is <=, the result is kRingWarning. CountdownColour keeps that comparison as it is, so both inputs give the same colours as today.

It is tempting to compute the colour once per Update and use it for both elements, but that would change the result. The number is coloured before m_timer advances and the ring after, so when a step crosses the limit, the ring turns red one Update before the number does. I therefore call CountdownColour at the same two points with the time left at each, and that timing stays. The normal colour remains a parameter because kTimerText and kRingColour are separate constants, even though both are white now.

SetFitted keeps the null handling of the present code. IngameText::Set already receives whatever Get returns, including null, and only the fit is guarded, so the helper calls Set first and then checks the label before TextFit::Fit. The four pairs of sizes, 44 and 28, 56 and 32, 30 and 20, and 40 and 22, carry over unchanged. The price keeps its own SetRaw call, since it is not a translated text and is not fitted. The helper takes its key as a std::string_view, as IngameText::Set does, so I include that header directly.

Callers should notice nothing. The play test that expects shownSeconds() to start at 10 depends on the timer values, which this work does not touch. A useful test would pin what a restructuring like this could break: the child names and their order under the panel, equal position and size for "TimerTrack" and "Timer", raycastTarget false on the decorations but left alone on "shop", and the colours just before and exactly at 3 seconds left. These checks should hold equally for the present code and for the restructured code.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using engine::Color;
 using engine::Node;
@@ -49,6 +50,11 @@
 constexpr Vector2 kContinuePanelSize{640.0f, 900.0f};
 // Shared by the gem and ad buttons, so the two offers have the same size.
 constexpr Vector2 kWideButton{440.0f, 112.0f};
+// The box of an offer's text. Its width is also the upper limit CentreIconAndText uses for the text.
+constexpr Vector2 kOfferTextBox{300.0f, 80.0f};
+// Shared by the ring and the track beneath it, so the track shows through where the ring has emptied.
+constexpr Vector2 kRingPosition{0.0f, 110.0f};
+constexpr Vector2 kRingSize{250.0f, 250.0f};
 constexpr float kWarningSeconds = 3.0f;  // the ring turns red for the last seconds
 const Color kRingColour = Color::White();
 const Color kRingWarning = Color::FromHex(0xFF4D5E);
@@ -58,6 +64,92 @@
     if (eui::Button* b = button.Get()) {
         b->node()->SetActive(active);
     }
+}
+
+// The warning rule of the countdown, used for the number and for the ring: red from
+// kWarningSeconds on, the given normal colour before that.
+Color CountdownColour(float secondsLeft, const Color& normal) {
+    return secondsLeft <= kWarningSeconds ? kRingWarning : normal;
+}
+
+void OpenShop() {
+    IngameLayout::OpenOrNotice("UIPopupShop", K::kShop);
+}
+
+// Translates a label and then fits the new text to it. The fit comes second, because it depends on
+// the text and on the font of the language.
+void SetFitted(eui::Text* label, std::string_view key, float fontSize, float minFontSize) {
+    IngameText::Set(label, key);
+    if (label) {
+        TextFit::Fit(*label, fontSize, minFontSize);
+    }
+}
+
+// The builders below take art paths as `const auto&`, so a path reaches SceneLayout in the type it
+// is declared with.
+
+// An image that is only looked at. It does not take touches, so it cannot cover a button.
+eui::Image* AddDecoration(Node* parent, const char* name, Vector2 position, Vector2 size, const auto& art) {
+    eui::Image* image = SceneLayout::Panel(parent, name, position, size, art);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A label that keeps its text on one line.
+eui::Text* AddSingleLine(Node* parent, const char* name, Vector2 position, Vector2 size, const char* text,
+                         float fontSize, const Color& colour) {
+    eui::Text* label = SceneLayout::Label(parent, name, position, size, text, fontSize, colour, true);
+    label->wrap = false;
+    return label;
+}
+
+// The player's gems, with the way to the shop. The counter stands above the panel.
+void AddGemCounter(Node* panel, UIPopupContinue& view) {
+    eui::Image* image = AddDecoration(panel, "Gems", {0.0f, kContinuePanelSize.y * 0.5f + 110.0f},
+                                      {260.0f, 76.0f}, ArtPaths::UI::kGemCounter);
+    Node* counter = image->node();
+    AddDecoration(counter, "Icon", {-96.0f, 0.0f}, {52.0f, 52.0f}, ArtPaths::Field::kGem);
+    view.m_textBalance =
+        AddSingleLine(counter, "Count", {4.0f, 0.0f}, {140.0f, 56.0f}, "0", 34.0f, Color::White());
+    // Not a decoration: the plus keeps its touch handling because it becomes the shop button.
+    eui::Image* plus =
+        SceneLayout::Panel(counter, "shop", {112.0f, 0.0f}, {60.0f, 60.0f}, ArtPaths::UI::kButtonRound);
+    AddDecoration(plus->node(), "Icon", {}, {34.0f, 34.0f}, ArtPaths::UI::kIconPlus);
+    view.m_btnBalanceShop = plus->node()->AddBehaviour<eui::Button>();
+}
+
+// The track, the ring on top of it and the number in the middle, created in that order.
+void AddCountdown(Node* panel, UIPopupContinue& view) {
+    AddDecoration(panel, "TimerTrack", kRingPosition, kRingSize, ArtPaths::Popup::kCountdownTrack);
+    Node* ringNode = eui::CreateRectNode(panel, "Timer", kRingPosition, kRingSize);
+    auto* ring = ringNode->AddBehaviour<UIRadialFill>();
+    ring->sprite = ArtPaths::Popup::kCountdownRing;
+    ring->raycastTarget = false;
+    view.m_imgTimer = ring;
+    // The "10" only fills the label until OnEnable writes the real number of seconds.
+    view.m_textTimer = AddSingleLine(panel, "TimerText", {kRingPosition.x, kRingPosition.y + 2.0f},
+                                     {160.0f, 120.0f}, "10", 96.0f, kTimerText);
+}
+
+// The parts of one offer that the view keeps.
+struct Offer {
+    eui::Button* button = nullptr;
+    eui::Text* text = nullptr;
+    eui::Image* icon = nullptr;
+};
+
+// A wide button with an icon and a text at height `y` of the panel. Both start in the middle of
+// the button; CentreIconAndText sets them side by side once the text is known.
+Offer AddOffer(Node* panel, const char* name, float y, const auto& buttonArt, float fontSize, float iconSize,
+               const auto& iconArt) {
+    Offer offer;
+    offer.button =
+        SceneLayout::ButtonWithLabel(panel, name, {0.0f, y}, kWideButton, buttonArt, "", &offer.text);
+    eui::RectOf(offer.text->node())->SetSize(kOfferTextBox);
+    offer.text->fontSize = fontSize;
+    offer.text->wrap = false;
+    offer.icon = AddDecoration(offer.button->node(), "Icon", {}, {iconSize, iconSize}, iconArt);
+    return offer;
 }
 
 }  // namespace
@@ -177,38 +269,26 @@
             t->SetText(std::to_string(shown));
         }
         // With a limit of 10 seconds the red begins once 7 have passed.
-        t->color = m_maxTimer - m_timer <= kWarningSeconds ? kRingWarning : kTimerText;
+        t->color = CountdownColour(m_maxTimer - m_timer, kTimerText);
     }
     m_timer += engine::Time::deltaTime();
     if (ring) {
         // The last step can carry the timer past the limit, so the fill is held at 0.
         ring->fillAmount = std::max(0.0f, (m_maxTimer - m_timer) / m_maxTimer);
-        ring->color = m_maxTimer - m_timer <= kWarningSeconds ? kRingWarning : kRingColour;
+        ring->color = CountdownColour(m_maxTimer - m_timer, kRingColour);
     }
 }
 
 // Sets the texts first, then fits each to its label, and centres the button pairs last, because
 // the centring measures the finished text.
 void UIPopupContinue::SetTranslate() {
-    IngameText::Set(m_textTitle.Get(), K::kContinueTitle);
-    if (eui::Text* t = m_textTitle.Get()) {
-        TextFit::Fit(*t, 44.0f, 28.0f);
-    }
-    IngameText::Set(m_textFail.Get(), K::kContinueFail);
-    if (eui::Text* t = m_textFail.Get()) {
-        TextFit::Fit(*t, 56.0f, 32.0f);
-    }
-    IngameText::Set(m_textExplain.Get(), K::kContinueExplain);
-    if (eui::Text* t = m_textExplain.Get()) {
-        TextFit::Fit(*t, 30.0f, 20.0f);
-    }
+    SetFitted(m_textTitle.Get(), K::kContinueTitle, 44.0f, 28.0f);
+    SetFitted(m_textFail.Get(), K::kContinueFail, 56.0f, 32.0f);
+    SetFitted(m_textExplain.Get(), K::kContinueExplain, 30.0f, 20.0f);
     // The price is written here too, although it does not depend on the language, so OnEnable
     // needs no separate call for it.
     IngameText::SetRaw(m_textGem.Get(), std::to_string(NextPrice()));
-    IngameText::Set(m_textAds.Get(), K::kFree);
-    if (eui::Text* t = m_textAds.Get()) {
-        TextFit::Fit(*t, 40.0f, 22.0f);
-    }
+    SetFitted(m_textAds.Get(), K::kFree, 40.0f, 22.0f);
     CentreIconAndText(m_imgGem.Get(), m_textGem.Get(), 3.0f);
     CentreIconAndText(m_imgAds.Get(), m_textAds.Get(), 5.0f);
 }
@@ -256,7 +336,7 @@
     }
     if (balance < price) {
         // Short of gems: the shop opens over the offer, and the countdown keeps running.
-        IngameLayout::OpenOrNotice("UIPopupShop", K::kShop);
+        OpenShop();
         return;
     }
     if (GameManager* round = Round()) {
@@ -338,7 +418,7 @@
     m_wires.Add(this, m_btnGem, &UIPopupContinue::OnClickGem);
     m_wires.Add(this, m_btnAds, &UIPopupContinue::OnClickAds);
     m_wires.Add(this, m_btnClose, &UIPopupContinue::OnClickClose);
-    m_wires.Add(m_btnBalanceShop, [] { IngameLayout::OpenOrNotice("UIPopupShop", K::kShop); });
+    m_wires.Add(m_btnBalanceShop, [] { OpenShop(); });
 }
 
 void UIPopupContinue::RemoveButtonEvent() {
@@ -361,77 +441,31 @@
     view->m_textTitle = frame.title;
     view->m_btnClose = frame.AddCloseButton("close");
 
-    // The player's gems, with the way to the shop.
-    eui::Image* counter = SceneLayout::Panel(p, "Gems", {0.0f, kContinuePanelSize.y * 0.5f + 110.0f},
-                                             {260.0f, 76.0f}, ArtPaths::UI::kGemCounter);
-    // Decorations do not take touches, so they cannot cover a button. The plus image below keeps
-    // its touch handling because it becomes the shop button.
-    counter->raycastTarget = false;
-    SceneLayout::Panel(counter->node(), "Icon", {-96.0f, 0.0f}, {52.0f, 52.0f}, ArtPaths::Field::kGem)
-        ->raycastTarget = false;
-    eui::Text* balance = SceneLayout::Label(counter->node(), "Count", {4.0f, 0.0f}, {140.0f, 56.0f}, "0",
-                                            34.0f, Color::White(), true);
-    balance->wrap = false;
-    view->m_textBalance = balance;
-    eui::Image* plus = SceneLayout::Panel(counter->node(), "shop", {112.0f, 0.0f}, {60.0f, 60.0f},
-                                          ArtPaths::UI::kButtonRound);
-    SceneLayout::Panel(plus->node(), "Icon", {}, {34.0f, 34.0f}, ArtPaths::UI::kIconPlus)->raycastTarget =
-        false;
-    view->m_btnBalanceShop = plus->node()->AddBehaviour<eui::Button>();
-
-    eui::Text* fail = SceneLayout::Label(p, "Fail", {0.0f, 300.0f}, {520.0f, 80.0f}, "", 56.0f,
-                                         Color::FromHex(0xFF6B78), true);
-    fail->wrap = false;
-    view->m_textFail = fail;
-
-    SceneLayout::Panel(p, "TimerTrack", {0.0f, 110.0f}, {250.0f, 250.0f}, ArtPaths::Popup::kCountdownTrack)
-        ->raycastTarget = false;
-    Node* ringNode = eui::CreateRectNode(p, "Timer", {0.0f, 110.0f}, {250.0f, 250.0f});
-    // The ring has the same centre and size as the track beneath it, so the track shows through
-    // where the ring has emptied.
-    auto* ring = ringNode->AddBehaviour<UIRadialFill>();
-    ring->sprite = ArtPaths::Popup::kCountdownRing;
-    ring->raycastTarget = false;
-    view->m_imgTimer = ring;
-    // The "10" only fills the label until OnEnable writes the real number of seconds.
-    eui::Text* seconds = SceneLayout::Label(p, "TimerText", {0.0f, 112.0f}, {160.0f, 120.0f}, "10", 96.0f,
-                                            Color::White(), true);
-    seconds->wrap = false;
-    view->m_textTimer = seconds;
+    // The parts are created in this order, which is also their order among the panel's children.
+    AddGemCounter(p, *view);
+    view->m_textFail = AddSingleLine(p, "Fail", {0.0f, 300.0f}, {520.0f, 80.0f}, "", 56.0f,
+                                     Color::FromHex(0xFF6B78));
+    AddCountdown(p, *view);
 
     view->m_textExplain = SceneLayout::Label(p, "Explain", {0.0f, -70.0f}, {540.0f, 100.0f}, "", 30.0f,
                                              Color::FromHex(0xD8DBF5));
 
-    eui::Text* price = nullptr;
-    eui::Button* gem = SceneLayout::ButtonWithLabel(p, "gem", {0.0f, -205.0f}, kWideButton,
-                                                    ArtPaths::UI::kButtonPrimary, "", &price);
-    // This width is also the upper limit CentreIconAndText uses for the price.
-    eui::RectOf(price->node())->SetSize({300.0f, 80.0f});
-    price->fontSize = 44.0f;
-    price->wrap = false;
-    view->m_btnGem = gem;
-    view->m_textGem = price;
-    eui::Image* gemIcon = SceneLayout::Panel(gem->node(), "Icon", {}, {56.0f, 56.0f}, ArtPaths::Field::kGem);
-    gemIcon->raycastTarget = false;
-    view->m_imgGem = gemIcon;
-
-    eui::Text* free = nullptr;
-    eui::Button* ad = SceneLayout::ButtonWithLabel(p, "ad", {0.0f, -335.0f}, kWideButton,
-                                                   ArtPaths::Popup::kButtonAd, "", &free);
-    eui::RectOf(free->node())->SetSize({300.0f, 80.0f});
-    free->fontSize = 40.0f;
-    free->wrap = false;
+    const Offer gem =
+        AddOffer(p, "gem", -205.0f, ArtPaths::UI::kButtonPrimary, 44.0f, 56.0f, ArtPaths::Field::kGem);
+    view->m_btnGem = gem.button;
+    view->m_textGem = gem.text;
+    view->m_imgGem = gem.icon;
+
+    const Offer ad =
+        AddOffer(p, "ad", -335.0f, ArtPaths::Popup::kButtonAd, 40.0f, 60.0f, ArtPaths::UI::kIconAd);
     // Dark text for the ad button, unlike the white used for the counter and the timer.
-    free->color = Color::FromHex(0x0C3B1F);
-    view->m_btnAds = ad;
-    view->m_textAds = free;
-    eui::Image* adIcon = SceneLayout::Panel(ad->node(), "Icon", {}, {60.0f, 60.0f}, ArtPaths::UI::kIconAd);
-    adIcon->raycastTarget = false;
-    view->m_imgAds = adIcon;
+    ad.text->color = Color::FromHex(0x0C3B1F);
+    view->m_btnAds = ad.button;
+    view->m_textAds = ad.text;
+    view->m_imgAds = ad.icon;
     // A child of the ad icon, so it moves along when CentreIconAndText shifts the icon.
     eui::Image* noAd =
-        SceneLayout::Panel(adIcon->node(), "NoAd", {22.0f, 20.0f}, {34.0f, 34.0f}, ArtPaths::UI::kNoAd);
-    noAd->raycastTarget = false;
+        AddDecoration(ad.icon->node(), "NoAd", {22.0f, 20.0f}, {34.0f, 34.0f}, ArtPaths::UI::kNoAd);
     view->m_objNoAds = noAd->node();
 
     frame.AddAnimation();
